The director tests check frames that are drawn, but they say nothing about frames that run with drawing switched off through `setDrawsEveryFrame(false)`. A headless run depends on that mode: timers, actions and slides must go on as usual, and a picture must appear only when `drawScene()` asks for one. Please cover this for an ordinary frame and for a slide transition, including that per-frame drawing returns once it is switched on again. A test that turns drawing off must not leave it off for the tests that follow.

`Director` has a switch, `setDrawsEveryFrame`, which lets frames advance without being drawn, and `drawScene()`, which draws the running scene at once. A headless run relies on the two together: it steps through many frames and draws only when it takes a picture. The tests here pin the drawn case alone. The frame-order test ends by expecting `began scene`, `timer`, `action`, `pool drained` and `draw`, so a director that ignored the switch, or skipped the pool while drawing is off, would still satisfy that check.

The gap matters because drawing is the last part of a frame, and other work could easily end up behind the same condition. If the pool drain or the frame count came to depend on drawing, windowed runs would look healthy while headless runs leaked objects or lost count of their frames. So I want a check on what remains of an undrawn frame, as well as a check that the picture is absent.

For the ordinary frame I use `JournalView`, because its single `draw` entry sits in the same ordered list as the timer, the action and the pool. One frame with a timer, a `CallFunc` and a `Noted` object gives `timer`, `action`, `pool drained`, `draw` when drawing is on. With drawing off, the expected list for the same set-up is `timer`, `action`, `pool drained`, and `getFrameCount()` must have grown by 1. I queue no touch here, since the order of input is already pinned by the frame-order test.

Calling `drawScene()` next must add exactly one `draw` to that list. I leave the journal uncleared between the two checks, so the second expectation also shows that no second `timer` appears, which means that drawing on request does not secretly run a frame. Then I clear the journal, switch drawing on and run one more frame, which must give `timer` and `draw`. The action is absent from that list because a `CallFunc` acts once, and the `Noted` object has already been destroyed.

The slide deserves its own case, because its positions could plausibly be worked out during drawing instead of during the frame. A 0.5 s slide is 30 frames at 1/60 s. After 15 undrawn frames the incoming scene should stand at 384, half of the 768 window width. `RecordingView` suits this better than the journal, as it counts its drawn frames in `frames` and records the transform of each draw call. I expect `frames` to be unchanged after the 15 steps, and after `drawScene()` I expect one call whose origin lies at 384 within 0.5.

Only the incoming scene gets a `LayerColor`, so the single recorded call can come from nothing else, and the drawing order of the two scenes stays a matter for the test that follows. Another 16 steps bring the total to 31, which is the 30 frames of the slide and one for the handover. The incoming scene must then be the running one, and `frames` must still be just one above its starting value, which is the one picture asked for.

The switch lives in the `Director` singleton, so it can outlast a test. The fixture's `resetEngine()` restores the scene, the view, the window size and the frame interval, but its description does not mention this switch, and whether `reset()` restores it still has to be checked. I therefore have `DirectorTest` switch drawing on in its own `TearDown` and then call the one in `EngineTest`. Restoring it at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip that line.

I considered adding a helper that wraps the switch in a scope, but a `TearDown` in the fixture is shorter and covers any later test that uses the same mode. The comment at the top of the file lists what the tests cover, so it has to mention undrawn frames too. All the expectations rest on what `Director` declares about the switch and about `drawScene()`, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The director: frames (input, timers, actions, release pool, drawing, in that order), deferred scene
-// replacement with exit-before-enter, slide transitions, start and stop of the frame loop.
+// replacement with exit-before-enter, slide transitions, frames with drawing switched off, start and
+// stop of the frame loop.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/actions/Actions.h"
@@ -19,7 +20,15 @@
 // a slide the transition itself is the running scene and moves the outgoing and incoming scenes.
 // When its time is up, one more frame hands over to the incoming scene, which is why the frame
 // counts below are one higher than the duration alone gives.
-class DirectorTest : public enginetest::EngineTest {};
+class DirectorTest : public enginetest::EngineTest {
+  protected:
+    // Switches drawing on again here, so that it also happens after a test that stopped at a failed
+    // ASSERT.
+    void TearDown() override {
+        director().setDrawsEveryFrame(true);
+        EngineTest::TearDown();
+    }
+};
 
 // A Ref that notes its destruction in the journal.
 struct Noted : Ref {
@@ -139,6 +148,27 @@
     journal().clear();
     steps(1);
     EXPECT_EQ(journal(), (Names{"began scene", "timer", "action", "pool drained", "draw"}));
+}
+
+TEST_F(DirectorTest, AnUndrawnFrameDoesTheRestAndIsDrawnOnRequest) {
+    director().setOpenGLView(JournalView::create());
+    Scene* scene = runNewScene();
+    scene->schedule([](float) { journal().push_back("timer"); }, 0.0f, "timer");
+    scene->runAction(CallFunc::create([] { journal().push_back("action"); }));
+    (new Noted())->autorelease();
+    director().setDrawsEveryFrame(false);
+    std::uint64_t frames = director().getFrameCount();
+    journal().clear();
+    steps(1);
+    EXPECT_EQ(journal(), (Names{"timer", "action", "pool drained"}));
+    EXPECT_EQ(director().getFrameCount(), frames + 1);
+    // Only draws: a second "timer" would mean that it had run a frame as well.
+    director().drawScene();
+    EXPECT_EQ(journal(), (Names{"timer", "action", "pool drained", "draw"}));
+    journal().clear();
+    director().setDrawsEveryFrame(true);
+    steps(1);
+    EXPECT_EQ(journal(), (Names{"timer", "draw"}));
 }
 
 TEST_F(DirectorTest, FramesAdvanceTimeByTheFrameInterval) {
@@ -386,6 +416,27 @@
     EXPECT_EQ(node->getPositionX(), 15.0f);
 }
 
+TEST_F(DirectorTest, AnUndrawnSlideMovesOnAndIsDrawnOnRequest) {
+    auto* view = RecordingView::create({768, 1024});
+    director().setOpenGLView(view);
+    runNewScene();
+    Scene* in = Scene::create();
+    in->addChild(LayerColor::create({2, 0, 0, 255}));
+    director().setDrawsEveryFrame(false);
+    int drawn = view->frames;
+    director().replaceScene(TransitionSlideInR::create(0.5f, in));
+    steps(15);
+    EXPECT_EQ(view->frames, drawn);
+    // The picture shows the slide half way, although none of the frames before it was drawn.
+    director().drawScene();
+    ASSERT_EQ(view->renderer.calls.size(), 1u);
+    EXPECT_NEAR(view->renderer.calls[0].transform.apply({0, 0}).x, 384, 0.5);
+    // 15 + 16 = 31: the 30 frames of the slide and one for the handover.
+    steps(16);
+    EXPECT_EQ(director().getRunningScene(), in);
+    EXPECT_EQ(view->frames, drawn + 1);
+}
+
 TEST_F(DirectorTest, BothScenesAreDrawnDuringTheSlideOutgoingFirst) {
     auto* view = RecordingView::create({768, 1024});
     director().setOpenGLView(view);
